bench_mqtt is meant to show that the program's own CPU cost does not grow with the audience, but it compares one subscriber with a single audience size. `--abonnenten` should also take a comma-separated list such as `10,100,1000`, measure the sizes one after the other, and finish by showing all phases side by side. A single number keeps working. A value that is not a list of whole numbers should end the run with an error. Laps should start once the broker has confirmed the subscriptions, and a run too long for the practice race should give a warning.

The benchmark exists to support one claim, stated in its opening comment: the broker carries the audience, and the program's own cost must not grow with it. At present `main` runs a phase with one subscriber and a second phase with `abonnenten` subscribers. Two points can show a difference, but they say little about how the cost develops between them. Someone who wants intermediate sizes has to start the benchmark several times and compare separate outputs by hand.

The obvious attempt to get more points fails quietly. `abonnenten` comes from `bench::zahlArgument`, which converts the text after the option with `toInt()` and ignores whether that worked. For `--abonnenten 10,100,1000` the conversion fails and gives 0, so `viele` is built with no clients. The report then says "audience: 0 subscribers", with 0 deliveries and 0 missing, which looks like a clean result although nobody was listening.

I extend the existing option instead of adding a second one for lists. A list with one element means what the number means today, so `--abonnenten 1000` and the default of 1000 still give one audience phase. A separate option would raise the question of which one wins when both are given. `bench::textArgument` already returns the raw text and falls back to the default in the same way as `zahlArgument`, so only the splitting is new.

`liesStufen` splits at commas, trims each part and converts it with the `ok` flag of `toInt`. If a part is not a number or is negative, it returns an empty vector, and `main` prints the expected form and returns 1 before the broker is set up. Splitting always yields at least one part, so an empty vector can only mean a bad value. This is a deliberate change for input such as `abc`, which today runs as an audience of nobody.

I keep 0 as a valid size. It is accepted today, and it is a sensible measurement: the program publishes while no subscriber listens, which gives a baseline for its CPU. In that phase there are no latencies, so the p99 is 0 by the definition of `bench::Kennzahlen`, and nothing can be missing. Rejecting 0 together with the negative numbers would take away something that works.

The wait before each phase needs attention too. The comment says "Until every subscription stands", but the code below it simply calls `viele.runde(10)` 200 times, and the single subscriber gets 50 such calls. Nothing checks the result. `runde` probably returns early whenever sockets have traffic, so the number of calls is only loosely tied to time. With sizes chosen freely by the user, a fixed count is either wasteful or too short, and a subscription that comes too late would be counted as missing deliveries.

libmosquitto reports the broker's answer through its subscribe callback, so I count confirmations there. The callback receives the granted QoS values, and 0x80 stands for a refused subscription, so only values below that raise `abonniert`. Each client subscribes once, when its connection is accepted, so the count can be compared directly with `clients.size()`. Clients that could not connect are not in `clients`, and the wait does not expect them.

`warteAufAbos` runs the same loop until the count is complete or the deadline of 20 seconds has passed. After the deadline it reports on stderr how many subscriptions stand, and the phase runs anyway. Ending the program there would be the alternative, but today the benchmark carries on with whatever subscribers it has, and the missing count in the report shows the consequence. With zero clients the condition holds at once, so that case does not wait at all.

For the comparison, `phase` has to hand its figures back. I let the lambda return a small `Ergebnis` with the number of subscribers, the CPU percentage, the p99 and the missing deliveries. The percentage is the value the phase already prints, 100 times `cpu` divided by `wand`, now computed once and used in both places. The lines each phase prints today keep their text, and `geschrieben` is still cleared at the end, so one phase's laps do not leak into the next.

`druckeVergleich` prints one row per phase and puts the distance of each CPU percentage from the first row beside it, in percentage points. I prefer the difference to a ratio because the base value can be very small, or even 0 in a short run, and a ratio would then be noise or a division by zero. The first row is always the single subscriber, so its own difference is +0.00. The table also appears when only one size is given, since it is the same comparison with two rows.

A list also makes long runs easy to request. The practice race lasts ten minutes, and the phases begin with at least nine of them left. I estimate the duration as the number of phases, including the single subscriber, times the laps' duration plus the two seconds each phase waits for the last messages. Above 540 seconds the benchmark warns on stderr and goes on. It is only an estimate, because connecting and confirming the subscriptions take time as well, so refusing to run would be too strict.

With the defaults and `--abonnenten 10,100,1000`, `runden` is 300 and `abstand` is 100, so a phase counts as 32 seconds. The present code runs two phases, the second with 0 subscribers. The new code runs four, with 1, 10, 100 and 1000, estimates 128 seconds, gives no warning and ends with four rows. With `--runden 3000 --abonnenten 10,1000` there are three phases of 302 seconds, so the estimate is 906 seconds and the warning appears.

The sizes run in the order given, and `viele` lives inside the loop body, so each audience is destroyed before the next one connects. Only one audience therefore listens at a time, and the number of open sockets is governed by the largest size, not by the sum. The lap counters and the race carry on from phase to phase as they already do between the two phases of today. The opening comment and the help text both speak of a single size, so they have to describe the list as well.

A check of this change should pin down the parsing first: `1000` gives one size, `10, 100` gives two, `0` is accepted, and `10,,100`, `-5` and `abc` end with exit code 1. A short run such as `--runden 20 --abonnenten 5,50` should then print three phase reports and three comparison rows with 1, 5 and 50 subscribers. The CPU figures themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The audience through the broker: the real program counts laps of a DS300 on a
 // pseudo-terminal and publishes them to a real Mosquitto broker, first with one subscriber,
-// then with --abonnenten (1,000) of them. Prints the time from a lap's frame written to the
-// pty to each subscriber holding its message (median, p99, max) and the program's CPU in
-// both phases: the broker carries the audience, the program's own cost must not grow with it.
+// then with each audience size of --abonnenten (1,000; a list as 10,100,1000 runs one after
+// the other). Prints the time from a lap's frame written to the pty to each subscriber holding
+// its message (median, p99, max) and the program's CPU in every phase, and at the end the
+// phases side by side: the broker carries the audience, the program's own cost must not grow
+// with it.
 //   bench_mqtt [--runden 300] [--abonnenten 1000] [--abstand 100]
 
 #include <mosquitto.h>
@@ -60,6 +62,10 @@
             mosquitto_connect_callback_set(m, [](mosquitto* m, void*, int rc) {
                 if (rc == 0) mosquitto_subscribe(m, nullptr, "pistorelle/+/runde", 0);
             });
+            // A granted QoS of 0x80 is the broker's refusal.
+            mosquitto_subscribe_callback_set(m, [](mosquitto*, void* obj, int, int n, const int* qos) {
+                if (n > 0 && qos[0] < 0x80) ++static_cast<Publikum*>(obj)->abonniert;
+            });
             if (mosquitto_connect(m, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) {
                 std::fprintf(stderr, "subscriber %d cannot connect\n", i);
                 mosquitto_destroy(m);
@@ -84,9 +90,48 @@
             mosquitto_loop_misc(clients[i]);
         }
     }
+    // Runs the loop until the broker has confirmed every client's subscription; says how many
+    // stand when some are still open after the deadline.
+    void warteAufAbos(int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (abonniert < clients.size() && t.elapsed() < ms) runde(10);
+        if (abonniert < clients.size())
+            std::fprintf(stderr, "only %zu of %zu subscriptions stand\n", abonniert, clients.size());
+    }
     std::vector<mosquitto*> clients;
     std::vector<Empfang> empfangen;
+    size_t abonniert = 0;  // subscriptions the broker has confirmed
 };
+
+// The audience sizes of "10,100,1000"; empty when a part is not a whole number from 0 up.
+std::vector<int> liesStufen(const QString& text) {
+    std::vector<int> stufen;
+    for (const QString& teil : text.split(',')) {
+        bool ok = false;
+        const int n = teil.trimmed().toInt(&ok);
+        if (!ok || n < 0) return {};
+        stufen.push_back(n);
+    }
+    return stufen;
+}
+
+// What a phase leaves for the comparison at the end.
+struct Ergebnis {
+    size_t abonnenten;
+    double cpuProzent;  // the program's CPU time in the phase's wall time
+    double p99;
+    size_t fehlend;
+};
+
+// The phases side by side, each with the distance of its CPU to the first phase's.
+void druckeVergleich(const std::vector<Ergebnis>& ergebnisse) {
+    std::printf("%12s %14s %14s %10s %10s\n", "subscribers", "program CPU", "against first",
+                "p99 ms", "missing");
+    for (const Ergebnis& e : ergebnisse)
+        std::printf("%12zu %12.2f %% %+11.2f pp %10.3f %10zu\n", e.abonnenten, e.cpuProzent,
+                    e.cpuProzent - ergebnisse.front().cpuProzent, e.p99, e.fehlend);
+}
 
 }  // namespace
 
@@ -95,7 +140,8 @@
                             "bench_mqtt [--runden 300] [--abonnenten 1000] [--abstand 100]\n"
                             "  the real program publishes laps of a DS300 on a pty to a real\n"
                             "  Mosquitto; latency frame -> subscriber and the program's CPU,\n"
-                            "  with one subscriber and with --abonnenten of them\n"))
+                            "  with one subscriber and with --abonnenten of them; several sizes\n"
+                            "  (--abonnenten 10,100,1000) run one after the other\n"))
         return 0;
     // A thousand sockets here and in the broker (which inherits the limit).
     rlimit r{};
@@ -105,8 +151,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runden = bench::zahlArgument(args, "--runden", 300);
-    const int abonnenten = bench::zahlArgument(args, "--abonnenten", 1000);
+    const std::vector<int> stufen = liesStufen(bench::textArgument(args, "--abonnenten", "1000"));
     const int abstand = bench::zahlArgument(args, "--abstand", 100);
+    if (stufen.empty()) {
+        std::fprintf(stderr, "--abonnenten takes whole numbers separated by commas: 10,100,1000\n");
+        return 1;
+    }
+    // Practice runs ten minutes, and the phases begin with at least nine of them left. Each
+    // phase takes its laps and two seconds for the last messages.
+    const double dauer = double(stufen.size() + 1) * (runden * double(abstand) / 1000 + 2);
+    if (dauer > 540)
+        std::fprintf(stderr, "warning: the phases take about %.0f s, the race may end before them\n",
+                     dauer);
     mosquitto_lib_init();
 
     MqttBroker broker;
@@ -191,22 +247,26 @@
         const size_t fehlend = soll > ms.size() ? soll - ms.size() : 0;
         std::printf("%s: %zu subscribers, %d laps every %d ms\n", titel, publikum.clients.size(),
                     runden, abstand);
-        bench::drucke("  frame -> subscriber", bench::auswerten(ms));
+        const bench::Kennzahlen k = bench::auswerten(ms);
+        const double prozent = 100.0 * cpu / wand;
+        bench::drucke("  frame -> subscriber", k);
         std::printf("  deliveries %zu, missing %zu\n", ms.size(), fehlend);
-        std::printf("  program CPU %.2f s in %.1f s wall = %.1f %%\n", cpu, wand, 100.0 * cpu / wand);
+        std::printf("  program CPU %.2f s in %.1f s wall = %.1f %%\n", cpu, wand, prozent);
         geschrieben.clear();
+        return Ergebnis{publikum.clients.size(), prozent, k.p99, fehlend};
     };
+    std::vector<Ergebnis> ergebnisse;
     {
         Publikum einer(broker.tcpPort, 1);
-        for (int i = 0; i < 50; ++i) einer.runde(10);
-        phase(einer, "one subscriber");
-    }
-    {
-        Publikum viele(broker.tcpPort, abonnenten);
-        // Until every subscription stands.
-        for (int i = 0; i < 200; ++i) viele.runde(10);
-        phase(viele, "audience");
-    }
+        einer.warteAufAbos(20000);
+        ergebnisse.push_back(phase(einer, "one subscriber"));
+    }
+    for (const int anzahl : stufen) {
+        Publikum viele(broker.tcpPort, anzahl);
+        viele.warteAufAbos(20000);
+        ergebnisse.push_back(phase(viele, "audience"));
+    }
+    druckeVergleich(ergebnisse);
     p.toete();
     return 0;
 }
